When a room's load-balancer address uses a scheme other than http and its host is an IPv6 address in brackets, the normalised address is cut off at the first colon inside the brackets, so the host is lost. Such an address should give http and the whole bracketed host, with the port dropped as it is for named hosts. Otherwise rooms served over IPv6 get an unusable "alb" value.

For an address with another scheme, rewardNormaliseAlb takes what follows "://" as rest and ends the host at the first of the characters ":/?#". That is right for a name or an IPv4 address, where a colon can only introduce the port. An IPv6 host is written in brackets and contains colons itself, so the search stops inside the host. The branch's comment promises "http and the host alone", but for these addresses the result holds only a fragment of the host. The caller in qv_reward.cpp passes the room's "ablServer" text straight in and keeps the result as alb, so the fragment probably ends up in the order request.

Take "https://[::1]:8443". Here rest is "[::1]:8443", the first colon is at index 1, and the function returns "http://[". With the new helper, rewardHostEnd, the closing bracket is found at index 4, the character after it is the colon before the port, and the host ends at index 5. The result is "http://[::1]". For "https://localhost:8443" rest does not begin with a bracket, so the helper returns the same position as the present search, and the result is "http://localhost" both before and after.

I could simply start the existing search after the last "]" in rest, but a bracket may also occur in a path or query, and the host would then swallow part of the path. The helper therefore looks for the first of "]/?#" and accepts the bracket only if it comes before any path, query or fragment. It also requires that the host part ends there or that one of the usual end characters follows. I do not check that the text between the brackets is a valid IPv6 address, because this function only cuts addresses and the host should pass through as it was given.

Malformed input needs a defined answer too. If the bracket never closes, as in "https://[::1", or if other text follows it directly, as in "https://[::1]x:80", the helper falls back to the plain end, so both still give "http://[". There is no sensible host to recover from such text, and keeping today's result means that only properly bracketed addresses change. An empty rest is safe, because the helper tests for it before reading the first character. When rest holds a complete bracketed host and nothing more, the end equals its size and substr returns all of it.

The set ":/?#" is now needed twice, so it becomes a named constant beside the helper. The signature of rewardNormaliseAlb stays, and the header's description already says that another scheme gives "http://host" with the port dropped, so it needs no change. A test should pin the bracketed host with a port, with a path and with nothing after it, a bracket that occurs only in the path, and the two malformed forms. A named host with a port belongs beside them, to show that ordinary addresses are unaffected.

@@ -80,6 +80,30 @@
     return parsed;
 }
 
+// What ends the host of an address: its port, path, query or fragment.
+constexpr const char* kRewardHostEnds = ":/?#";
+
+// Where the host ends in an address that has lost its scheme; npos when the
+// host is all there is. An IPv6 host stands in brackets, and the colons
+// between them are its own.
+size_t rewardHostEnd(const std::string& rest) {
+    const size_t plainEnd = rest.find_first_of(kRewardHostEnds);
+    if (rest.empty() || rest.front() != '[') {
+        return plainEnd;
+    }
+    // The bracket has to close before a path, query or fragment begins.
+    const size_t close = rest.find_first_of("]/?#");
+    if (close == std::string::npos || rest[close] != ']') {
+        return plainEnd;
+    }
+    const size_t afterHost = close + 1;
+    if (afterHost == rest.size() || rest.find_first_of(kRewardHostEnds, afterHost) == afterHost) {
+        return afterHost;
+    }
+    // Other text right after the bracket: not an IPv6 host.
+    return plainEnd;
+}
+
 } // namespace
 
 int64_t rewardRoomInt64(const nlohmann::json& dict, const char* key) {
@@ -131,7 +155,7 @@
     if (schemeEnd != std::string::npos && schemeEnd > 0) {
         // Another scheme: http and the host alone.
         const std::string rest = address.substr(schemeEnd + 3);
-        const size_t hostEnd = rest.find_first_of(":/?#");
+        const size_t hostEnd = rewardHostEnd(rest);
         return "http://" + rest.substr(0, hostEnd);
     }
     // No scheme: the host (and port) as given, under http.
